A detail page with a back control can only be left by clicking or pressing that control. The mouse's back button and the platform's Back key, such as Alt+Left on Linux, do nothing there, although people expect them from browsers and file managers.

On a page that has a back control, both should do what the control does, including when the pointer is over the "Back" row. A widget that uses such a click or key itself keeps precedence. Holding the key must go back one page, not several. Pages without a back control and disabled pages should not react.

Going back by pointer is handled in two places today, the `onPressed` of the chevron button and the `mouseReleaseEvent` of the back row, and the latter asks for `Qt::LeftButton`. `DetailPaneLayout::event` looks at one event type, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. So a release of the mouse's back button or a press of Alt+Left can travel up from the widgets of the page to the frame, and the frame lets it pass.

The frame is the right place to answer them. Qt offers an unaccepted mouse or key event to the parent next, so whatever the body contains, the frame hears of the event after the widgets below it have declined it. `DetailPaneLayout` also already holds the callback in `m_config.onBack`. The podcast, contact and settings pages all construct this frame, so any of them that passes `onBack` gains the behaviour without a change of its own.

The alternative for the keyboard is a `QShortcut` created with the frame. With window scope, two visible frames in one window would make the shortcut ambiguous, and then neither would go back. A shortcut also takes the key before the focused widget sees it, so a text field with its own use for Alt+Left would lose it. Handling the key press as it propagates gives the focused widget the first word. The price is that the key works while the focus is somewhere inside the page, which is a reasonable scope for a page-level action.

I recognise the key with `QKeyEvent::matches(QKeySequence::Back)` instead of comparing key codes. On Linux this covers Alt+Left and the dedicated Back key, and on other platforms Qt supplies the local bindings. On Windows these include Backspace, which reaches the frame only when the focused widget does not use it.

The back row needs a small change too. A `QMouseEvent` arrives already accepted, and the row's override never ignores it. Take a release of `Qt::BackButton` over the word "Back": the present condition fails, nothing runs, but the event still counts as taken and goes no further. The one strip of the page that says "Back" would then be the place where the back button is dead. The row therefore ignores that button explicitly and leaves it to the frame. Left-button releases keep their condition, so dragging off the row still takes a press back.

Lifetime is the delicate part. The row copies `m_onBack` before calling it, because going back may delete the row and the function with it. The frame faces the same danger with `m_config.onBack`. I move the copy into a small helper, `runBack`, which both use, so the explanation stands once. In `event` I accept the event before the call and return `true` straight after it, so no member is touched once `this` may be gone.

Some inputs must not trigger it. Holding Alt+Left produces auto-repeated key presses, and the later ones could land on the page that has just appeared and send it back as well, so repeats do not count. The mouse button acts on release, and only with the position inside `rect()`, which matches how the row treats the left button. `QWidget::event` normally drops input for a disabled widget, but my check runs before it, so it has to test `isEnabled()` itself. Without `onBack` the condition fails first and the event continues upwards, where an enclosing frame that has a back callback may still answer it.

Take a pane 1000 wide and 700 high with `onBack` set. A `Qt::BackButton` release at (300, 400), over body widgets that ignore it, reaches `DetailPaneLayout::event` today and ends in `QWidget::event` with no effect. Under the new lines `asksToGoBack` finds the point inside the bounds, and the callback runs once. A release at (1200, 400), after the pointer was dragged out of the pane, falls outside those bounds and still does nothing. A first Alt+Left press goes from no effect to one call of the callback, while its auto-repeats add none.

One limit remains. A child that accepts every mouse release, whatever the button, keeps the back button for itself. The kit's own buttons may do so, which still has to be checked, but a click that lands exactly on another control is a minor case, and overriding it would need an event filter over the whole page.

A test should send a back-button release to the frame, and another to the back row, and expect one call each. It should press Alt+Left once and expect one call, then send an auto-repeated press and expect no more. A release outside the frame, a disabled frame and a frame without `onBack` should each leave the count alone. It is also worth a case in which the callback deletes the frame, because that is what the copy and the immediate return are for.

@@ -4,6 +4,8 @@
  * after that each resize or layout request places everything again from the current width. That
  * pass also works out the gutter and the content width, keeps them as metrics and signals when
  * they differ. Widgets further down the page find those metrics by walking up their parents.
+ * On a page with a back control, the mouse's back button and the platform's Back key go back too,
+ * unless a widget of the page takes them first.
  */
 #include "app/views/home/detail_pane_layout.h"
 
@@ -15,6 +17,8 @@
 #include "editor_ui/views/vesk_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +41,31 @@
 // Room above and to the right of the header's rows, so that the shadows of
 // buttons at its top right edge are not cut off; the rows keep their places.
 constexpr int kShadowRoom = 16;
+
+// Going back may delete the calling widget and its std::function with it; the copy keeps the
+// function alive until it returns. The caller must not touch its members afterwards.
+void runBack(const std::function<void()> &onBack)
+{
+    const auto callback = onBack;
+    callback();
+}
+
+// Whether `event` asks a page with the bounds `area` to go back: the mouse's back button released
+// inside it, or the platform's Back key (Alt+Left on Linux).
+bool asksToGoBack(const QEvent *event, const QRect &area)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::BackButton && area.contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A held key repeats, and the repeats may reach the page that appears next: one press goes
+        // back one page.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat() && key->matches(QKeySequence::Back);
+    }
+    return false;
+}
 
 // The back control: chevron button, 8, "Back"; the whole row is tappable.
 class BackRow final : public QWidget {
@@ -71,13 +100,15 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Mouse events arrive accepted; ignored, this one goes on to the DetailPaneLayout, which
+        // answers the mouse's back button for the whole page.
+        if (event->button() == Qt::BackButton) {
+            event->ignore();
+            return;
+        }
         // A release outside the row does nothing, so a press can be taken back by dragging off it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onBack) {
-            // Going back may delete this row and m_onBack with it; the copy keeps the function
-            // alive until it returns.
-            const auto callback = m_onBack;
-            callback();
-        }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onBack)
+            runBack(m_onBack);
     }
 
 private:
@@ -241,6 +272,14 @@
     // (a long title wrapping onto another line): place it and the body again.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // Mouse and key events come up here when no widget below has taken them. QWidget::event would
+    // drop them for a disabled pane, so this check does the same.
+    if (m_config.onBack && isEnabled() && asksToGoBack(event, rect())) {
+        event->accept();
+        runBack(m_config.onBack);
+        // This pane may be gone by now.
+        return true;
+    }
     return QWidget::event(event);
 }
 
